bench_scan accepts bad input and then reports timings as if nothing were wrong. A FILES argument such as "50k" is read as 50, and "abc", 0 or a negative number becomes a tree of one file. If the temporary folder, a folder of the tree or one of its files cannot be created, the benchmark carries on with an incomplete tree. It also does not notice when the bare walk counts a different number of files than were made. In these cases it should say what is wrong on stderr, measure nothing and exit with code 2, so that a meaningless ratio is not taken for a result.

The argument is read with `atoi` and passed through `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to report it, and the clamp then hides whatever came out of it. With "50k" the present line gives `files` the value 50. With "abc" `atoi` returns 0, and the clamp turns that into 1. With "-5" the result is also 1. In all three cases the benchmark builds a tree the user did not ask for and goes on. A number beyond the range of `int`, such as 3000000000, is worse, because the behaviour of `atoi` is undefined there.

The second weakness is in `MakeTree`. The result of `QDir().mkpath(folder)` is dropped, and a failed `::open` only skips the `::close`. The loop still increments `made`, and `music` still grows for the first 12 names of an album, so the function returns the number of music files it meant to create, not the number that exist. On a disk that runs out of inodes halfway through, it keeps trying every remaining file and then returns the full count. The temporary folder has the same problem: `tmp.path()` is used without asking whether `tmp` is valid.

A benchmark is only useful if its numbers can be trusted. An incomplete tree probably shows up at the end as a scan that found too few songs, which looks like a fault of the scan and not of the setup. I want the two kinds of failure kept apart: exit code 1 continues to mean that the scan did not find every music file, and a new code 2 means that nothing was measured. The opening comment should list the codes, since a script that runs the benchmark needs to know them.

For the argument I add a small `ParseFiles` built on `QByteArray::toInt` with its `ok` flag. It rejects trailing letters, empty text and values that do not fit an `int`, and the function itself then rejects anything below 1. I considered keeping the clamp and only checking for trailing characters, but 0 or -5 is as much a mistake as "abc", and silently measuring a single file helps nobody. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check to reach the same answer, while the file already works with `QByteArray`.

Under the new lines "50k" makes `toInt` clear `ok`, so `ParseFiles` returns false, `main` prints the usage text on stderr and returns 2 before a temporary folder exists. "-5" parses, but fails the `value < 1` test and ends the same way. "1000" gives `files` the value 1000, exactly as it does today, and without an argument `files` keeps its initial value of 50000. Arguments after the first are still not looked at.

`MakeTree` returns -1 as soon as a folder or file cannot be made. A real count is never negative, so the return type can stay `int` and the caller needs a single comparison. The message is printed where the failure happens, because that is where the path is known. For a file I add `std::strerror(errno)`, since `::open` sets `errno` directly. For a folder I print only the path: `mkpath` may make several system calls, and I would not rely on what `errno` holds afterwards. To have the encoded path ready for that message, `native` is now computed before the folder is made, which does not change its value.

Stopping at the first failure seems better than counting only the files that were really made. A corrected count would let the benchmark finish, but on a smaller tree than requested, and two runs with the same argument could then time different amounts of work. It would also leave a full disk being hit again for each remaining file.

The warm-up call to `BareWalk` already returns a count, and today it is thrown away. `BareWalk` returns 0 for a folder that does not open, and it descends only into entries whose `d_type` is `DT_DIR`. On a file system that does not fill in entry types, it therefore counts the top folders as files and goes no deeper, which makes the walk look extremely fast and the ratio meaningless. Comparing the warm-up count with `files` catches this at no extra cost, because `MakeTree` creates exactly `files` files when it succeeds. One coincidence remains: a tree of one file has one top folder, so both counts are 1 there, but nobody would draw conclusions from a tree that small.

Every early return in `main` leaves through normal scope exit, so once `tmp` exists its destructor still runs and a partly built tree should be cleaned up. The new messages go to stderr, which keeps them out of the output that a reader of the results would collect. Only `<cerrno>` has to be included in addition, as `<cstring>` is already there for `std::strerror`.

To pin this down, I would run the program with "50k", "abc", an empty argument, 0 and -5, and expect the usage text and exit code 2 each time. With "30" the tree should be built and measured as before. Pointing `TMPDIR` at a folder that cannot be written to should give the message about the temporary folder and again code 2. A small file system with few inodes would exercise the failure inside `MakeTree`, where the message should name the folder or file that could not be made.

@@ -1,7 +1,9 @@
 // Scanning a folder tree for music files (the insertion manager, mode 0) against a
 // bare recursive directory walk (opendir/readdir) over the same tree, in one run.
-// Usage: bench_scan [FILES] (default 50000). Works in a temporary folder; the tree
-// has 50 artists with albums of 14 entries: 11 MP3, 1 WAV, a cover and a text file.
+// Usage: bench_scan [FILES] (default 50000, at least 1). Works in a temporary folder;
+// the tree has 50 artists with albums of 14 entries: 11 MP3, 1 WAV, a cover and a text
+// file. Exit codes: 0 when the scan found every music file, 1 when it did not, 2 when
+// nothing was measured (a bad argument, or a tree that could not be made or walked).
 #include "BareWalk.h"
 #include "lbtools3/model/SlInsertFilesManager.h"
 #include "platform/UiServices.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Makes a tree of that many files; returns how many of them are music files, or -1,
+// with the reason on stderr, when a folder or a file could not be made.
 int MakeTree(const QString& root, int files) {
   static const char* kNames[] = {
       "01 - Intro.mp3", "02 - Песня.mp3",  "03 - Track.mp3", "04 - Ballad.mp3", "05 - Rock.mp3",
@@ -30,28 +35,64 @@
   for (int album = 0; made < files; ++album) {
     const QString folder =
         QString("%1/Исполнитель %2/Альбом %3").arg(root).arg(album % 50).arg(album);
-    QDir().mkpath(folder);
     const QByteArray native = QFile::encodeName(folder);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "bench_scan: cannot make the folder %s\n", native.constData());
+      return -1;
+    }
     for (int i = 0; i < kPerAlbum && made < files; ++i, ++made) {
       const QByteArray path = native + "/" + kNames[i];
       const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        std::fprintf(stderr, "bench_scan: cannot make the file %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return -1;
+      }
+      ::close(fd);
       music += i < 12 ? 1 : 0;
     }
   }
   return music;
 }
 
+// Reads the FILES argument, a whole number from 1 up; false for any other text.
+bool ParseFiles(const char* text, int* files) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1) return false;
+  *files = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+  int files = 50000;
+  if (argc > 1 && !ParseFiles(argv[1], &files)) {
+    std::fprintf(stderr,
+                 "usage: bench_scan [FILES]\n"
+                 "FILES: how many files the tree gets, a whole number from 1 up\n");
+    return 2;
+  }
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "bench_scan: cannot make a temporary folder: %s\n",
+                 qPrintable(tmp.errorString()));
+    return 2;
+  }
   const QString root = tmp.path() + "/tree";
   const int music = MakeTree(root, files);
+  if (music < 0) return 2;
   const QByteArray nativeRoot = QFile::encodeName(root);
-  BareWalk(nativeRoot);  // warm the cache
+  // Warms the cache, and checks the walk: one that misses files, or takes folders for
+  // files where the file system tells no entry types, is no floor to compare with.
+  const long present = BareWalk(nativeRoot);
+  if (present != files) {
+    std::fprintf(stderr, "bench_scan: the bare walk counts %ld files where %d were made\n",
+                 present, files);
+    return 2;
+  }
 
   // Rounds of both, the order alternating from round to round so neither side always
   // runs on the cache the other left; the best of each counts, which on a busy machine
